The plans screen reports things that no answer from the service has said. `loaded` fires when a reload merely starts, so after a payment sheet closes, listeners are handed the old answer as if it were fresh. With no order waiting, `pendingLine` still reads " · TZS 0", and an order without a plan name or amount gets a stray separator or a zero price. `usageLine` describes a room before anything has arrived. `loaded` should fire only when the stored answer really differs, and both lines should leave out what is absent, staying empty when there is nothing to say.

`start()` connects `Loader::changed` straight to `take`, and `take` has one filter: it returns when the loader has no result. That filter covers the first load, but not a reload. `Loader::changed` is the notify signal for `loading`, `error`, `result`, `hasResult` and `reloading` together, and a reload keeps the last result while it runs. The change that marks the beginning of a reload therefore reaches `take` with `hasResult()` true and the previous answer still in `result()`.

From there `take` does its full work on old data. It converts the same JSON object again, stores it in `m_answer`, replaces `m_cards` and emits `loaded`. The closing comment promises that readers of the signal see cards and answer of the same load, which holds, but that load is the earlier one. `paymentClosed` asks for such a reload, so a listener that wants to know what became of the order is told too early. A failed reload probably ends in one more `loaded`, again with nothing new behind it.

The derived lines have a related fault. `pendingLine` joins the plan name, the separator and the amount without asking whether there is an order. For an empty map, `fields::text` gives an empty string and `fields::number` gives 0, so the line is " · TZS 0". The property is meant to describe the order waiting for payment, and here it describes an order that does not exist. `usageLine` has the same weakness before the first answer: it passes an empty `m_answer` to `plans_rules::usageLine`, together with a `publicRoom()` that is false only because no type is known yet.

For the signal, I compare the incoming answer with `m_answer` and return when they are equal. The alternative is to look at `loading()` or `reloading()` in `take`, but those flags describe the loader's state, not whether the result is new. After a failed reload, `reloading()` is false and the old result is still there, so a check on the flag would let that case through. Connecting to `Loader::finished` instead does not help either, because that signal is emitted for a load that ended badly as well. Comparing the content answers the question that matters to listeners.

The comparison has one consequence that a caller can notice: a reload that succeeds with an identical answer no longer emits `loaded`. I think that is right, because `loaded` is the notify signal of properties that are worked out from the answer, and none of them has moved. Code that needs to know that a load has ended has `Loader::finished` for that. The cards also contain translated texts, but the root view rebuilds the interface when the session's language changes, so a screen should not have to refresh its cards for that reason.

The first load needs care, since `m_answer` starts as an empty map and an empty answer would be taken as nothing new. That does not happen with the service client: it returns an object only when its `success` field is true, so a real answer always holds at least one entry. The same fact makes `m_answer.isEmpty()` a sound test for "no answer yet" in `usageLine`. If two equal answers were ever judged different by the map comparison, the only effect would be the extra `loaded` that is emitted today.

Take an answer whose pending order has the plan "Standard" and the amount 24000. `pendingLine` gives "Standard · TZS 24,000" now, and it gives the same text afterwards. When the sheet closes, the present `take` emits `loaded` at the start of the reload while the line still reads "Standard · TZS 24,000". If the fresh answer then has no pending order, the line becomes " · TZS 0". With the new code the start of the reload is silent, `loaded` comes once with the fresh answer, and the line is the empty string.

For `pendingLine` I prefer collecting the parts that exist and joining them over a single early return for an empty order. An early return would mend the empty case, but an order without a name would still read " · TZS 24,000", and one without an amount would claim "TZS 0", as if nothing were owed. With the parts joined, those two read "TZS 24,000" and the bare plan name. I test the amount with `fields::has`, so a real amount of 0 is still written. An amount of the wrong type still counts as 0, which is the default that `fields` states for such values.

In `take` the order of the remaining steps matters. `m_answer` must still be assigned before `publicRoom()` is called, because that function reads the room's type from the stored map. The comparison therefore works on a local `answer`, and the assignment follows directly. The introduction of the source and the remarks around the connection and the signal also have to say that a change alone is not a new answer, or they would mislead the next person to touch this.

A test should count `loaded` across a reload: no emission when the answer is the same, and exactly one when it differs, with `answer`, `cards` and `pending` already fresh inside the slot. A reload that fails should add none. For the lines, it should pin `pendingLine` for no order, a full order, a missing name, a missing amount and an amount of 0, and check that `usageLine` is empty before the first load and filled after it.

@@ -1,7 +1,9 @@
 /*
  * Loads the room's plans and prepares them for display. The loader runs `fetch`, and each change
- * it reports goes to `take`, which stores the answer, builds the cards and emits `loaded`. The
- * other texts are worked out from the stored answer when read, so they follow the same signal.
+ * it reports goes to `take`. When the change brings an answer that differs from the stored one,
+ * `take` stores it, builds the cards and emits `loaded`; any other change is passed over. The
+ * other texts are worked out from the stored answer when read, so they follow the same signal,
+ * and they leave out whatever the answer does not hold.
  * Closing a payment sheet starts the loader again.
  */
 #include "ui/organizer_screens/plans/plans_screen.h"
@@ -13,6 +15,8 @@
 void PlansScreen::start()
 {
     m_loader = makeLoader([this] { return fetch(); });
+    // `changed` also tells that a reload began or failed, with the last result still in place;
+    // `take` sorts those out.
     connect(m_loader, &Loader::changed, this, &PlansScreen::take);
 }
 
@@ -28,8 +32,14 @@
     // A change without a result leaves the last answer and cards in place.
     if (!m_loader->hasResult())
         return;
-    // Stored first, because `publicRoom` below reads the room's type from it.
-    m_answer = m_loader->result().toJsonObject().toVariantMap();
+    // So does a change that still carries the stored answer: a reload that has only begun, one that
+    // failed, or one that brought the same answer again. A real answer is never empty, so the first
+    // one always differs from the empty map the screen starts with.
+    const QVariantMap answer = m_loader->result().toJsonObject().toVariantMap();
+    if (answer == m_answer)
+        return;
+    // Stored before the cards are built, because `publicRoom` below reads the room's type from it.
+    m_answer = answer;
     const bool open = publicRoom();
     const plans_rules::Texts t = [this](const QString &key, const TextParams &params) {
         return state()->t(key, params);
@@ -50,7 +60,8 @@
                                  {QStringLiteral("features"), plans_rules::features(plan, open, t)}});
     }
     // The list is complete before it replaces the old one, and `loaded` follows, so readers of the
-    // signal see cards and answer of the same load.
+    // signal see cards and answer of the same load. Only a new answer gets this far, so the signal
+    // never announces the old one again.
     m_cards = cards;
     emit loaded();
 }
@@ -67,6 +78,10 @@
 
 QString PlansScreen::usageLine() const
 {
+    // Before the first answer neither the room's type nor its count is known, so there is no usage
+    // to tell.
+    if (m_answer.isEmpty())
+        return {};
     const plans_rules::Texts t = [this](const QString &key, const TextParams &params) {
         return state()->t(key, params);
     };
@@ -81,8 +96,15 @@
 QString PlansScreen::pendingLine() const
 {
     const QVariantMap order = pending();
-    return fields::text(order, "plan") + QStringLiteral(" · TZS ") +
-           plans_rules::money(fields::number(order, "amount"));
+    // Only the parts the order holds are joined: without an order the line is empty, and a missing
+    // amount is not shown as a price of 0.
+    QStringList parts;
+    const QString plan = fields::text(order, "plan");
+    if (!plan.isEmpty())
+        parts.append(plan);
+    if (fields::has(order, "amount"))
+        parts.append(QStringLiteral("TZS ") + plans_rules::money(fields::number(order, "amount")));
+    return parts.join(QStringLiteral(" · "));
 }
 
 void PlansScreen::paymentClosed(const QVariant &result)
